The local ad provider tests cover an ad that runs on its own timers, but not the controls the headless driver uses to move ads by hand. Nothing checks that loads can be finished or failed on demand, that a ready ad can expire and load again, that an ad can be watched to its end at once, or that the clock alone moves nothing when timers are off. Please cover these cases, including a timer left over from a load or countdown that was ended early. Also check that an order to fail a show affects just one show.

The tests here drive the provider through its timers: load, advance past the delay, show, advance through the countdown. That is how the opening comment describes a typical test, and it matches how the provider runs in the window. The provider also has a second mode. Its settings have a `timers` flag, and when it is false, loads and countdowns move only when told, through the headless driver's commands. Nothing in these tests turns that flag off.

The controls for that mode are `FinishLoads`, `FailLoads`, `ExpireAds`, `WatchToEnd`, `SetFillRate` and `FailNextShow`. Four of them, the first three and `WatchToEnd`, have no test at all. Anything scripted on top of the headless driver probably leans on them, so a mistake there would show up as a confusing failure somewhere else. This is the gap I want to close.

The riskiest case is the one where both modes meet. With timers on, a load that is finished by hand still has its delayed task waiting in the queue. If the provider did not recognise that task as stale, the game would get a second `loaded` notice for the same ad. The header gives each load slot a generation for the load in progress, which is presumably there to prevent exactly this, so it deserves a check.

For the first such test, a load starts at 0 s with a delay of 2 s, and `FinishLoads` is called at 1 s. I expect `loaded:r` straight away and a ready ad. Then the clock advances 5 s, to 6 s, which passes the old due time of 2 s. The notice list must stay empty and the ad must still be ready.

The second is subtler. The first load is failed at 1 s and a new one starts at the same moment, so the new one is due at 3 s. The first load's task is still due at 2 s. At 2.5 s the ad must not be ready and the slot must still be loading, and at 3.1 s it must be ready with a single `loaded:r`. A provider that only asked whether some load was in progress would finish the second load a second too early, and this test would catch it.

`WatchToEnd` has the same hazard on the countdown side. I call it 3 s into a 15 s ad, before the close button would appear at 5 s. The expected notices are `reward:r` and then `hidden:r`, with no card left. Advancing another 20 s passes the original end of the countdown, and nothing more may arrive, because a second reward would pay the player twice.

With timers off, I want a fixture of its own rather than a flag set at the top of each test. `DrivenAdProviderTest` derives from `LocalAdProviderTest`, runs the base `SetUp`, sets `timers` to false and calls `Start` again. Building the provider twice costs nothing here, and the derived fixture keeps the same callbacks and the same notice strings. The test names then also say which mode they concern.

The alternative is to parameterise the existing tests over both modes. That does not fit, because the expectations differ in kind: advancing the clock finishes a load in one mode and must do nothing in the other. Shared bodies would need a branch at almost every step, and the result would be harder to read than separate tests.

The driven tests advance by 60 s where they want to show that time has no effect. That is well beyond the 2 s load delay and the 15 s countdown, so a provider that still listened to its timers would be caught. For loads, I start one of each kind and check that both are still loading and that no notice has come. After `FinishLoads`, both must be ready and neither loading.

I leave the order of the two `loaded` notices out of that test. The provider's interface does not promise which kind finishes first when both are finished together, and a test should not freeze an accident. Likewise, I do not check `secondsLeft` with timers off, since what the card displays in that mode is not spelled out. Checking that `finished` is false is enough to show that the countdown has not ended.

Expiry needs care for the same reason. The header says that ready ads expire and that the provider loads again, so I check that the rewarded ad stops being ready, that its slot is loading, and that the interstitial slot, which held nothing, is not. After 60 s it is still not ready, and after `FinishLoads` it is. I do not pin which notices the reload sends, because that is not stated as clearly as the state is.

The fill rate also applies to a load finished by hand. With a rate of 0, `FinishLoads` must give `loadFailed:r`, and with a rate of 1 the next load must give `loaded:r`. Those two ends involve no chance, so no statistical bounds like the 60 and 140 used for the rate of one half are needed.

`FailNextShow` already has a test, but that test stops once the failed ad has been reported hidden. A flag that was never cleared would pass it and then fail all later shows. I extend the test with another load and show, and expect `displayed:r` and a card. I discard the notices of the reload first, because they are not the point of the check.

Many of these checks follow a control call with notices that are due at once, which means advancing by 0 and then taking the list. The existing tests already do this in two places, one with a comment explaining why advancing by nothing has an effect. I put the pair into a small fixture helper, `Deliver`, move the explanation there, and use it in both places. Their expected lists stay the same. The opening comment also gets a sentence about the driven fixture, so a reader knows that both modes are covered.

@@ -2,7 +2,9 @@
  * Runs the local advertisement provider against a hand-moved clock and checks the order and timing
  * of its notices. The provider posts its delayed work to ManualQueue, Advance runs what has fallen
  * due, and the callbacks append a line to notices_ that Take hands to the test. A typical test
- * loads, advances past the delay, shows, and advances again through the countdown.
+ * loads, advances past the delay, shows, and advances again through the countdown. The tests of
+ * DrivenAdProviderTest turn the provider's timers off and move it with the headless driver's
+ * controls instead.
  */
 #include "platform/local_ad_provider.h"
 
@@ -83,6 +85,12 @@
     }
     // Empties the list as it returns it, so each check sees only what happened since the last one.
     std::vector<std::string> Take() { return std::exchange(notices_, {}); }
+    // Takes the notices after delivering those already due. Advancing by nothing still runs tasks
+    // due at this very moment.
+    std::vector<std::string> Deliver() {
+        queue_.Advance(0);
+        return Take();
+    }
 
     LocalAdSettings settings_;
     // Declared before ads_, so it is destroyed after the provider that holds a pointer to it.
@@ -99,6 +107,34 @@
     queue_.Advance(0.2);
     EXPECT_TRUE(ads_->IsRewardedReady("r"));
     EXPECT_FALSE(ads_->IsRewardedReady("other"));
+    EXPECT_EQ(Take(), std::vector<std::string>{"loaded:r"});
+}
+
+TEST_F(LocalAdProviderTest, ALoadFinishedEarlyIsReportedOnce) {
+    ads_->LoadRewarded("r");
+    queue_.Advance(1);
+    ads_->FinishLoads();
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"loaded:r"});
+    EXPECT_TRUE(ads_->IsRewardedReady("r"));
+    // The load's own timer falls due in this time and must find nothing left to finish.
+    queue_.Advance(5);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_TRUE(ads_->IsRewardedReady("r"));
+}
+
+TEST_F(LocalAdProviderTest, TheTimerOfAFailedLoadDoesNotFinishTheNextOne) {
+    ads_->LoadRewarded("r");
+    queue_.Advance(1);
+    ads_->FailLoads();
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"loadFailed:r"});
+    EXPECT_FALSE(ads_->IsRewardedReady("r"));
+    // The second load starts at 1 s and is due at 3 s. The timer of the first is due at 2 s.
+    ads_->LoadRewarded("r");
+    queue_.Advance(1.5);
+    EXPECT_FALSE(ads_->IsRewardedReady("r"));
+    EXPECT_TRUE(ads_->Loading(true));
+    queue_.Advance(0.6);
+    EXPECT_TRUE(ads_->IsRewardedReady("r"));
     EXPECT_EQ(Take(), std::vector<std::string>{"loaded:r"});
 }
 
@@ -123,10 +159,7 @@
     EXPECT_TRUE(ads_->Card()->finished);
     EXPECT_EQ(ads_->Card()->secondsLeft, 0);
     ads_->Close();
-    // Advancing by nothing still runs tasks due at this very moment, which delivers the hidden
-    // notice.
-    queue_.Advance(0);
-    EXPECT_EQ(Take(), std::vector<std::string>{"hidden:r"});
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"hidden:r"});
     EXPECT_FALSE(ads_->Card());
 }
 
@@ -142,6 +175,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"loaded:r", "displayed:r", "hidden:r"}));
 }
 
+TEST_F(LocalAdProviderTest, WatchedToTheEndPaysOnceAndCloses) {
+    ads_->LoadRewarded("r");
+    queue_.Advance(2);
+    ads_->ShowRewarded("r");
+    queue_.Advance(3);
+    Take();
+    ads_->WatchToEnd();
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"reward:r", "hidden:r"}));
+    EXPECT_FALSE(ads_->Card());
+    // The countdown would have ended in this time, and it must not pay again.
+    queue_.Advance(20);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
 TEST_F(LocalAdProviderTest, AFailedDisplayIsFollowedByHidden) {
     ads_->ShowInterstitial("i");  // nothing loaded
     ads_->LoadRewarded("r");
@@ -150,10 +197,17 @@
     ads_->ShowRewarded("r");
     // A show that fails still ends in hidden, so a caller that resumes the game on hidden is not
     // left waiting.
-    queue_.Advance(0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"idisplayFailed:i", "ihidden:i", "loaded:r",
-                                                "displayFailed:r", "hidden:r"}));
-    EXPECT_FALSE(ads_->Card());
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"idisplayFailed:i", "ihidden:i", "loaded:r",
+                                                   "displayFailed:r", "hidden:r"}));
+    EXPECT_FALSE(ads_->Card());
+    // The order to fail covers one show, so the next ad is displayed.
+    ads_->LoadRewarded("r");
+    queue_.Advance(2);
+    Take();
+    ads_->ShowRewarded("r");
+    queue_.Advance(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"displayed:r"});
+    EXPECT_TRUE(ads_->Card());
 }
 
 TEST_F(LocalAdProviderTest, CloseAtEndEndsTheCardWithItsCountdown) {
@@ -193,5 +247,67 @@
     EXPECT_LT(filled, 140);
 }
 
+// The provider as the headless driver runs it: time alone moves neither loads nor countdowns.
+class DrivenAdProviderTest : public LocalAdProviderTest {
+  protected:
+    void SetUp() override {
+        LocalAdProviderTest::SetUp();
+        settings_.timers = false;
+        Start();
+    }
+};
+
+TEST_F(DrivenAdProviderTest, LoadsWaitUntilTheyAreFinished) {
+    ads_->LoadRewarded("r");
+    ads_->LoadInterstitial("i");
+    queue_.Advance(60);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_TRUE(ads_->Loading(true));
+    EXPECT_TRUE(ads_->Loading(false));
+    ads_->FinishLoads();
+    EXPECT_TRUE(ads_->IsRewardedReady("r"));
+    EXPECT_TRUE(ads_->IsInterstitialReady("i"));
+    EXPECT_FALSE(ads_->Loading(true));
+    EXPECT_FALSE(ads_->Loading(false));
+}
+
+TEST_F(DrivenAdProviderTest, FinishedLoadsKeepToTheFillRate) {
+    ads_->SetFillRate(0);
+    ads_->LoadRewarded("r");
+    ads_->FinishLoads();
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"loadFailed:r"});
+    ads_->SetFillRate(1);
+    ads_->LoadRewarded("r");
+    ads_->FinishLoads();
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"loaded:r"});
+}
+
+TEST_F(DrivenAdProviderTest, TheCountdownWaitsUntilItIsWatchedToTheEnd) {
+    ads_->LoadRewarded("r");
+    ads_->FinishLoads();
+    ads_->ShowRewarded("r");
+    queue_.Advance(60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded:r", "displayed:r"}));
+    ASSERT_TRUE(ads_->Card());
+    EXPECT_FALSE(ads_->Card()->finished);
+    ads_->WatchToEnd();
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"reward:r", "hidden:r"}));
+    EXPECT_FALSE(ads_->Card());
+}
+
+TEST_F(DrivenAdProviderTest, ExpiredAdsLoadAgain) {
+    ads_->LoadRewarded("r");
+    ads_->FinishLoads();
+    EXPECT_TRUE(ads_->IsRewardedReady("r"));
+    ads_->ExpireAds();
+    EXPECT_FALSE(ads_->IsRewardedReady("r"));
+    EXPECT_TRUE(ads_->Loading(true));
+    EXPECT_FALSE(ads_->Loading(false)) << "there was no interstitial to expire";
+    queue_.Advance(60);
+    EXPECT_FALSE(ads_->IsRewardedReady("r"));
+    ads_->FinishLoads();
+    EXPECT_TRUE(ads_->IsRewardedReady("r"));
+}
+
 }  // namespace
 }  // namespace platform
